When a game ends with words still on the field, the next New Game already counts as running while those old words are still live in the state. They stay there behind the first stage message, so a redraw at that moment paints words from the finished game.

A new game should hold an empty field from the moment it counts as running. Please also untangle `startStage`, which mixes the cleared stage's bonus, the labels and the new stage's setup, so that the order they depend on is easy to see. Messages, bonuses, scores and timers must stay as they are.

The trouble starts with the order of work in `newGame`. It sets `state_.playing` to true, switches the menu, paints the background, and resets the ground, `aimedMode` and the score. It does not touch the word slots, `firstLive` or `nextSlot`. Whatever the previous game left in them is therefore still there while the new game already counts as running.

Those fields are reset only in `startStage`, and only after `desktop_.showMessage` has announced the stage and `words_.startStage` has run. The message box is modal and returns when the player closes it. So the stale state is not a matter of a few instructions: it lasts as long as the player leaves the stage message open.

This matters because `redrawField` is documented to draw the ground and every live word while a game runs. The main window calls it when the classic view needs a fresh canvas. A game that ends because the ground is lost, or because the player closes it, usually has words in flight, and the closing part of `gameOver` resets counts and labels but no slots. Any other view that reads the same `GameState` is probably exposed in the same way.

Take a first game that ends with `firstLive` at 3, `nextSlot` at 6 and live words in slots 3, 4 and 5. With the present lines, the second New Game reaches the "Stage 1" message with exactly those values and `playing` set to true. A redraw at that point paints three words of the finished game onto a fresh ground. If the slots are emptied first, both indices are 1, the range from `firstLive` up to `nextSlot` holds no slot, and the redraw paints the ground alone.

I could empty the slots at game over instead, but that puts the guarantee in the wrong place. What a new game needs is that its own state is clean before `playing` becomes true, whatever happened earlier. Clearing in `newGame` makes that hold by construction, and it leaves the state after a finished game as it is today for anyone who looks at it.

I could also move the reset in `startStage` above its messages. That would still be too late, because `newGame` calls `words_.startGame()`, updates the labels and invokes `gameStarting` before it gets there, all with `playing` already true. So the state reset goes ahead of `state_.playing = true`, and the ground, the aimed mode and the score move with it. The menu's listeners then see a consistent new game as well.

Emptying the field is now needed in two places, at the start of a game and at the start of a stage, so it deserves one definition. I put the slot kinds, the two indices and `releaseTarget` together in `emptySlots`. The target belongs there because it is a slot index, and it makes no sense once that slot is empty. The first stage empties the slots twice as a result, which is one more pass over 2000 small fields when a game starts and is not worth a special case.

That leaves `startStage` itself, where the order is subtle. The hits and escapes in the state still belong to the cleared stage on entry, the bonus and the summary need them, and only afterwards may they be zeroed. Today that rule is spread over two comments with a message box and several label calls between them. I want the function to read as three steps: settle the cleared stage, announce the new one, and prepare it.

The bonus decision becomes `bonusBeforeStage`, which returns an optional. The distinction matters when every word of a stage escaped. With 0 hits and 10 escapes the bonus is 0, yet the present code still shows the summary, because its condition is that words were played and not that points were earned. An empty optional means no summary, and an optional holding 0 still gives one. A plain number with 0 as the marker would lose that box.

The arithmetic itself stays the same. Stage 3 after 8 hits and 2 escapes gives a ratio of 0.8 for stage 2, and both the present lines and the new ones add about 2173 points. A game whose first stage is 5 finds both counts at 0, so it gets neither a bonus nor a summary, and the same check still keeps the ratio from dividing by zero.

The preparation goes into `prepareStage`, which empties the slots, works out `stageTotal` with its cap at `GameState::kStageSlots`, and zeroes the counts. It takes the stage's row as a const reference and does not write to the table, so `startStage` can go on using the same row for the produce interval. A stage whose row asks for 1600 words still gets 1500, and the produce timer is still enabled only when `stageTotal` is above 0.

The three labels that belong to a running stage are hidden at two points, on entering `startStage` and at game over, and they are shown together once a stage is ready. A pair of small functions covers this, with the player's name left to `gameOver`, since it stays up between stages. Label listeners are notified in a slightly different order, but the labels end up with the same texts and visibility. By the time "words left" changes, the slots and counts already belong to the new stage.

All of this has to live in the anonymous namespace as free functions on `GameState` and `StatusLabels`, because private members would mean changing the class declaration. That suits the work anyway: none of these steps needs the timers, the desktop or the word source, and the signatures say so. The optional is used by name here, so I include its header directly. The parts that do need collaborators, such as the messages and the timers, stay in `startStage`.

The test I would want plays a game until words are live, closes it, starts another, and has the fake desktop look at the state while the "Stage 1" box is up. It should find `playing` true, both indices at 1, no live slot and no target, and a redraw at that point should paint no word. A second case should clear a stage with escapes only and still expect the summary with a bonus of 0. The existing checks on message texts, scores and timers should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameDialogs.h"
@@ -49,6 +50,55 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// No word is on the field, none is being typed, and the next one takes slot 1.
+void emptySlots(GameState& state) {
+  state.firstLive = 1;
+  state.nextSlot = 1;
+  state.releaseTarget();
+  for (int index = 1; index <= GameState::kSlotCount; ++index) state.slot(index).kind = kEmptySlot;
+}
+
+// A whole ground, no score and an empty field, whatever the last game left behind.
+void resetForNewGame(GameState& state) {
+  resetGround(state.ground);
+  state.aimedMode = false;
+  state.score = 0;
+  emptySlots(state);
+}
+
+// The bonus for the stage cleared before this one, from the hits and escapes the state still holds;
+// nothing when no stage was cleared. A game starting above stage 1 finds both counts at 0, and the
+// check keeps the ratio from dividing by zero. Stage 3 after 8 hits and 2 escapes gives
+// stageBonus(2, 0.8), about 2173. A stage whose words all escaped has a bonus too: 0.
+std::optional<std::uint32_t> bonusBeforeStage(const GameState& state, std::uint16_t stage) {
+  const unsigned played = state.hits + state.escapes;
+  if (stage <= 1 || played == 0) return std::nullopt;
+  return stageBonus(static_cast<std::uint8_t>(stage - 1), static_cast<double>(state.hits) / played);
+}
+
+// The state as a stage with this row starts: an empty field, its words to place, nothing counted.
+void prepareStage(GameState& state, const StageRow& row) {
+  emptySlots(state);
+  const unsigned quota = row.fallerCount + row.gliderCount + row.dropperCount;
+  // A stage read from a file may ask for more words than the slots hold.
+  state.stageTotal = static_cast<std::uint16_t>(std::min<unsigned>(quota, GameState::kStageSlots));
+  state.hits = 0;
+  state.escapes = 0;
+}
+
+// The labels of a running stage; the player's name stays up from stage to stage.
+void showStageLabels(StatusLabels& labels) {
+  labels.scoreLabel.show();
+  labels.stageLabel.show();
+  labels.wordsLeftLabel.show();
+}
+
+void hideStageLabels(StatusLabels& labels) {
+  labels.scoreLabel.hide();
+  labels.stageLabel.hide();
+  labels.wordsLeftLabel.hide();
+}
+
 }  // namespace
 
 // Counted in characters, so that a name in any alphabet has ten of them.
@@ -173,12 +223,12 @@
   } while (name.empty());
   state_.playerName = name;
 
+  // Reset before playing is set: from then on a redraw paints every live word of the state, and
+  // the last game may have ended with words on the field.
+  resetForNewGame(state_);
   state_.playing = true;
   menu_.setPlaying(true);
   paintFieldBackground();
-  resetGround(state_.ground);
-  state_.aimedMode = false;
-  state_.score = 0;
   words_.startGame();
   statistics_.startGame();
   labels_.setScore(0);
@@ -197,44 +247,25 @@
 void GameFlow::closeGame() { gameOver(GameEnding::Closed); }
 
 void GameFlow::startStage(std::uint16_t stage) {
-  labels_.scoreLabel.hide();
-  labels_.stageLabel.hide();
-  labels_.wordsLeftLabel.hide();
-  // hits and escapes still hold the cleared stage's counts here, since they are zeroed further
-  // down. A game starting above stage 1 finds both at 0 and gets no bonus, and the check keeps the
-  // ratio from dividing by zero. Stage 3 after 8 hits and 2 escapes adds stageBonus(2, 0.8), about
-  // 2173.
-  const unsigned played = state_.hits + state_.escapes;
-  if (stage > 1 && played > 0) {
-    const auto cleared = static_cast<std::uint16_t>(stage - 1);
-    const std::uint32_t bonus =
-        stageBonus(static_cast<std::uint8_t>(cleared), static_cast<double>(state_.hits) / played);
-    state_.score += bonus;
+  hideStageLabels(labels_);
+  // The bonus and the summary use the cleared stage's hits and escapes, so they come before
+  // prepareStage, which zeroes both.
+  if (const auto bonus = bonusBeforeStage(state_, stage)) {
+    state_.score += *bonus;
     labels_.setScore(state_.score);
-    showStageSummary(cleared, bonus);
+    showStageSummary(static_cast<std::uint16_t>(stage - 1), *bonus);
   }
   // The first stage of a practice game names what it trains.
   const std::string trained = stage == gameStartStage_ ? words_.trainedCharactersNote() : std::string();
   desktop_.showMessage("Stage " + number(stage) + (trained.empty() ? "" : "\r" + trained));
   words_.startStage(stage);
 
-  state_.firstLive = 1;
-  state_.nextSlot = 1;
+  const StageRow& row = state_.stages[stage];
+  prepareStage(state_, row);
   drawGround(state_.ground, field_);
-  const StageRow& row = state_.stages[stage];
-  const unsigned quota = row.fallerCount + row.gliderCount + row.dropperCount;
-  // A stage read from a file may ask for more words than the slots hold.
-  state_.stageTotal = static_cast<std::uint16_t>(std::min<unsigned>(quota, GameState::kStageSlots));
   labels_.setWordsLeft(state_.stageTotal);
-  labels_.wordsLeftLabel.show();
-  state_.releaseTarget();
-  // The target and the hit and escape counts are reset only after the bonus above has used them.
-  state_.hits = 0;
-  state_.escapes = 0;
-  for (int index = 1; index <= GameState::kSlotCount; ++index) state_.slot(index).kind = kEmptySlot;
   labels_.setStage(stage);
-  labels_.stageLabel.show();
-  labels_.scoreLabel.show();
+  showStageLabels(labels_);
 
   statistics_.startStage(stage);
   produceTimer_.setInterval(row.produceInterval);
@@ -293,10 +324,8 @@
   if (saveFailure) desktop_.showError(*saveFailure);
 
   menu_.setPlaying(false);
-  labels_.wordsLeftLabel.hide();
+  hideStageLabels(labels_);
   labels_.playerNameLabel.hide();
-  labels_.scoreLabel.hide();
-  labels_.stageLabel.hide();
   // Counts and score go back to 0, and the current stage goes back to the selected start, since
   // the game advanced it.
   state_.escapes = 0;
